The host serial port tests check some listed ports only in part. For ttyS2 only the name and place in the list are checked, and the dev paths of ttyS10 and ttyUSB3 are not checked either. The tests also scan trees that stay as they were built, although USB receivers come and go on a real host.

Please check both the path and the friendly name of those ports. Also cover two receivers being plugged in and pulled out beside a built-in port, and a scan made before and after udev creates the by-id link. A wrong path would describe the wrong device. The scan itself should not change.

The scan returns three things for each port: a kernel name, a host path and a friendly name. The tests compare the kernel names of the whole list first, and then check the other two fields by index. Those index checks are uneven. In the list ttyACM0, ttyS0, ttyS2, ttyS10, ttyUSB0, the port at index 1 has both fields checked, the port at index 3 has only its friendly name checked, and the port at index 2 has neither. In the other test, ttyS4 has both fields checked, but ttyUSB3 has only its friendly name checked.

The path is the field that matters most to a caller, since it is the string that leads to the device. Suppose the scan mixed up two UARTs and returned the ttyS10 node as the path of ttyS2. The kernel names would still be right, and the present lines would pass, because nothing reads `ports[2].path`. Once that port is checked fully, the expected value is the fake dev folder plus `ttyS2`, the actual value ends in `ttyS10`, and the test fails with both strings in the message.

These ports share one rule: without a by-id link and without a usable product name, the path is the dev node and the friendly name is "Serial port " followed by the kernel name. I put that rule into one small helper, `ExpectPlainPort`, which takes the port and the fake host. It derives both expected strings from `port.kernelName`. That is only sound when the kernel name has already been verified, so each call comes after an `ASSERT_EQ` on the name list. The assertion also stops the test before an index can run past the end of a short list.

I considered comparing whole ports in a single vector comparison. `HostSerialPort` has no equality operator, so that would need a tuple or a formatted string built from every port, and the existing name comparison would have to go. Keeping `KernelNames` leaves the order check as it is and limits the rewrite to the uneven checks. No existing check becomes weaker: the literals for ttyS0, ttyS10, ttyS4 and ttyUSB3 are exactly what the helper builds from those names.

The second gap is change over time. The platform's boot uses this list to describe built-in ports, and receivers may be plugged in or pulled out between two scans. The fake tree already supports this: `PlugIn` creates the sysfs entries, the node and then the by-id link, and returns that link, while `PullOut` removes them again. I therefore use these two calls rather than deleting folders by hand, which would repeat the kernel's and udev's order inside the test and could easily get it wrong.

For the plug and pull case I start with ttyS0 as a built-in UART of type 4, then plug in ttyACM10 and after it ttyACM2. The expected list is ttyACM2, ttyACM10, ttyS0, because the scan promises to compare numbers as numbers. Neither plain string order nor the order of plugging in would give that. Each receiver must carry its own link and its own product name, so a scan that attached the base receiver's link to ttyACM2 would fail at `both[0].path`.

Pulling out ttyACM2 then has to leave ttyACM10 with the same link as before, and pulling out ttyACM10 has to leave ttyS0 alone. The final scan is worth having because the by-id folders go once they are empty, so it runs on a tree that has had links and has lost them. I check ttyS0 after each step, since a receiver coming or going must not alter the description of a built-in port.

There is also a short moment when the kernel has made the node and udev has not yet made the link. A boot that scans at that moment should still list the receiver. With ttyACM0 and the product name "Rover Receiver", the first scan should give the dev node as the path, and after the link to `../../ttyACM0` is added, the second scan should give the link. The friendly name is the same in both scans, because it comes from the USB device and not from the link. `PlugIn` goes through all its steps in one call, so this case has to be built from `AddUsbDevice`, `AddTty` and `AddByIdLink`.

All the expected values follow from what the scan promises: the by-id path when there is one and the dev path otherwise, the USB product name when known, and numeric order. I compare the paths as strings, as the present checks do, because the field is a string and the link itself is the wanted result. Resolving the link first would hide the very difference that the before and after case is about.

One thing still has to be checked when the tests run: `PlugIn` probably writes the product name in the same way as `AddUsbDevice`, which the expected friendly names rely on. The comment at the top should also mention receivers that come and go, since it describes what these tests cover. Nothing outside the tests needs to move with this, because the fake tree and the scan already declare everything I call.

@@ -1,5 +1,5 @@
 // The host serial port scan over fake /sys and /dev trees laid out as the
-// kernel and udev lay them out.
+// kernel and udev lay them out, also while USB receivers come and go.
 #include <gtest/gtest.h>
 
 #include "drivers/serial/host_serial_ports.h"
@@ -20,6 +20,14 @@
         names.push_back(port.kernelName);
     }
     return names;
+}
+
+// A port with neither a by-id link nor a product name: its path is its dev node, and its friendly
+// name is made from its kernel name. Check the kernel names first, as both follow from them.
+void ExpectPlainPort(const platform::HostSerialPort& port, const FakeHostTree& host)
+{
+    EXPECT_EQ(port.path, (host.dev() / port.kernelName).string());
+    EXPECT_EQ(port.friendlyName, "Serial port " + port.kernelName);
 }
 
 // The expected order puts ttyS2 before ttyS10, which plain string order would not. ttyS1, whose
@@ -51,14 +59,45 @@
 
     EXPECT_EQ(ports[0].path, (host.dev() / "ttyACM0").string());
     EXPECT_EQ(ports[0].friendlyName, std::string(60, 'G'));   // cut to 60 characters
-    EXPECT_EQ(ports[1].path, (host.dev() / "ttyS0").string());
-    EXPECT_EQ(ports[1].friendlyName, "Serial port ttyS0");
-    EXPECT_EQ(ports[3].friendlyName, "Serial port ttyS10");
+    ExpectPlainPort(ports[1], host);
+    ExpectPlainPort(ports[2], host);
+    ExpectPlainPort(ports[3], host);
     // ttyUSB0's path is the by-id link that leads to it, not its dev node. The dangling link to
     // ttyUSB9 adds no port, and ports without a link, such as ttyS0, keep their dev path.
     EXPECT_EQ(ports[4].path,
               (host.dev() / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
     EXPECT_EQ(ports[4].friendlyName, "FT232R USB UART");
+}
+
+// Two receivers join a built-in port and leave it again. Each has its own link and product name,
+// ttyACM2 goes before ttyACM10 although it is plugged in later, and ttyS0 stays as it was.
+TEST(HostSerialPorts, FollowsReceiversPluggedInAndPulledOut)
+{
+    FakeHostTree host;
+    WriteWholeFile(host.AddTty("ttyS0", "pnp0/00:00") / "type", "4\n");
+    const UsbReceiver base{"ttyACM10", "Base Receiver", "usb-Base_Receiver-if00"};
+    const UsbReceiver rover{"ttyACM2", "Rover Receiver", "usb-Rover_Receiver-if00"};
+    const fs::path baseLink = host.PlugIn(base);
+    const fs::path roverLink = host.PlugIn(rover);
+
+    const auto both = platform::ScanHostSerialPorts(host.dev(), host.sys());
+    ASSERT_EQ(KernelNames(both), (std::vector<std::string>{"ttyACM2", "ttyACM10", "ttyS0"}));
+    EXPECT_EQ(both[0].path, roverLink.string());
+    EXPECT_EQ(both[0].friendlyName, rover.product);
+    EXPECT_EQ(both[1].path, baseLink.string());
+    EXPECT_EQ(both[1].friendlyName, base.product);
+    ExpectPlainPort(both[2], host);
+
+    host.PullOut(rover);
+    const auto one = platform::ScanHostSerialPorts(host.dev(), host.sys());
+    ASSERT_EQ(KernelNames(one), (std::vector<std::string>{"ttyACM10", "ttyS0"}));
+    EXPECT_EQ(one[0].path, baseLink.string());
+    ExpectPlainPort(one[1], host);
+
+    host.PullOut(base);
+    const auto builtIn = platform::ScanHostSerialPorts(host.dev(), host.sys());
+    ASSERT_EQ(KernelNames(builtIn), (std::vector<std::string>{"ttyS0"}));
+    ExpectPlainPort(builtIn[0], host);
 }
 
 // An empty product name falls back to "Serial port" plus the kernel name. ttyS4 is still listed,
@@ -77,14 +116,32 @@
 
     const auto ports = platform::ScanHostSerialPorts(host.dev(), host.sys());
     ASSERT_EQ(KernelNames(ports), (std::vector<std::string>{"ttyS4", "ttyUSB3"}));
-    EXPECT_EQ(ports[0].path, (host.dev() / "ttyS4").string());
-    EXPECT_EQ(ports[0].friendlyName, "Serial port ttyS4");
-    EXPECT_EQ(ports[1].friendlyName, "Serial port ttyUSB3");
+    ExpectPlainPort(ports[0], host);
+    ExpectPlainPort(ports[1], host);
 
     TempFolder empty;
     // A folder with neither dev nor sys gives an empty list.
     EXPECT_TRUE(platform::ScanHostSerialPorts(empty.path() / "dev", empty.path() / "sys").empty());
 }
 
+// The kernel makes the node before udev makes the link. A scan in between lists the receiver by
+// its dev node, and a later one by its link.
+TEST(HostSerialPorts, TakesTheByIdLinkOnceUdevHasMadeIt)
+{
+    FakeHostTree host;
+    host.AddTty("ttyACM0", host.AddUsbDevice("pci0000:00/usb2/2-1", "Rover Receiver"));
+
+    const auto before = platform::ScanHostSerialPorts(host.dev(), host.sys());
+    ASSERT_EQ(KernelNames(before), (std::vector<std::string>{"ttyACM0"}));
+    EXPECT_EQ(before[0].path, (host.dev() / "ttyACM0").string());
+    EXPECT_EQ(before[0].friendlyName, "Rover Receiver");
+
+    host.AddByIdLink("usb-Rover_Receiver-if00", "../../ttyACM0");
+    const auto after = platform::ScanHostSerialPorts(host.dev(), host.sys());
+    ASSERT_EQ(KernelNames(after), (std::vector<std::string>{"ttyACM0"}));
+    EXPECT_EQ(after[0].path, (host.byId() / "usb-Rover_Receiver-if00").string());
+    EXPECT_EQ(after[0].friendlyName, "Rover Receiver");
+}
+
 }  // namespace
 }  // namespace tavrel::testing
